The literal token test leaves gaps. Bool, char and identifier tokens are never constructed there, only their KIND constants are compared. The int token's kind is checked against its own constant rather than a number, and the float and string tokens' char_index goes unchecked. Each of these six token classes should have its kind number, position and payload pinned, so that a renumbering or a constructor mistake fails the test.

LiteralTokensHoldTheirPayloads treats the six payload classes unevenly. The int, float and string tokens are constructed and their payloads read back, but CharLiteralToken, IdentifierToken and BoolLiteralToken appear only as KIND constants compared with 4, 5 and 2. A constructor that passed the wrong kind to TokenBase, or lost its value, would go unnoticed by this test for those three classes. Their payloads matter to the parser, which for instance tells keywords apart by the identifier's text.

The checks on the constructed tokens have holes too. The int token compares i->kind with IntLiteralToken::KIND, and both sides come from the same constant. If KIND became 6, the token would carry 6 as well and that check would still pass. With a literal 1 as the expected number, the same renumbering fails. Position is uneven in the same way: the int token's char_index is compared with 3, but the float token is built at 9 and the string token at 0 without either index being read back. A float constructor that stored 0 instead of 9 passes now and should fail.

All six classes share the same three facts: the class constant, the kind in the object and the index. I put these into one helper, expectPayloadToken, next to the existing punctuation helper. It takes the expected kind as a number from the caller, so Token::KIND and token->kind are each compared with something independent of the header. I can't reuse expectMadeAs, because it obtains its token from makeTokenObject, which returns null for literal and identifier kinds. The payload members differ in name and type, so those checks stay in the test body, where the int, float and string payload expectations remain as they are.

The helper's checks cover the ones they replace. For the int token, requiring both the constant and the member to equal 1 implies that they equal each other, and passing 3 keeps its index check. The bare constant comparisons for char, identifier and bool become part of the helper calls with the same numbers. The new tokens get distinct non-zero indices, so an index that is dropped or left at zero shows up.

For bool I want both values, since a constructor that ignored its argument could still satisfy a single expectation of true. For char, a one-byte value would not show why the payload is a std::string: one escape can yield up to 4 UTF-8 bytes. I therefore use the three bytes E2 82 AC, and a constructor that kept only the first byte would fail. The token classes already store what they are given, so these expectations should hold without any change to the header.

@@ -84,6 +84,16 @@
     EXPECT_EQ(token->char_index, 1234u);
 }
 
+// For the tokens that makeTokenObject() does not build. The caller spells the kind out as a number:
+// comparing token->kind with Token::KIND alone would let both change together.
+template <class Token>
+void expectPayloadToken(const RefPtr<Token>& token, int32_t kind, uint32_t char_index)
+{
+    EXPECT_EQ(Token::KIND, kind);
+    EXPECT_EQ(token->kind, kind);
+    EXPECT_EQ(token->char_index, char_index) << kind;
+}
+
 } // namespace
 
 TEST(TokenBaseTest, MakeTokenObjectMakesThePunctuationClasses)
@@ -139,23 +149,35 @@
 {
     // Value and signedness are stored independently: -5 stays -5 although is_signed is false.
     const RefPtr<IntLiteralToken> i = new IntLiteralToken(-5, 16, false, 3);
-    EXPECT_EQ(i->kind, IntLiteralToken::KIND);
+    expectPayloadToken(i, 1, 3);
     EXPECT_EQ(i->value, -5);
     EXPECT_EQ(i->num_bits, 16);
     EXPECT_FALSE(i->is_signed);
-    EXPECT_EQ(i->char_index, 3u);
 
     const RefPtr<FloatLiteralToken> f = new FloatLiteralToken(0.25, 'd', 9);
-    EXPECT_EQ(f->kind, 0);
+    expectPayloadToken(f, 0, 9);
     EXPECT_EQ(f->value, 0.25);
     EXPECT_EQ(f->suffix, 'd');
 
     // The explicit length 3 keeps the embedded null; built from the bare literal, the string would
     // end after "a".
     const RefPtr<StringLiteralToken> s = new StringLiteralToken(std::string("a\0b", 3), 0);
-    EXPECT_EQ(s->kind, 3);
+    expectPayloadToken(s, 3, 0);
     EXPECT_EQ(s->value, std::string("a\0b", 3));
-    EXPECT_EQ(CharLiteralToken::KIND, 4);
-    EXPECT_EQ(IdentifierToken::KIND, 5);
-    EXPECT_EQ(BoolLiteralToken::KIND, 2);
+
+    const RefPtr<BoolLiteralToken> yes = new BoolLiteralToken(true, 11);
+    const RefPtr<BoolLiteralToken> no = new BoolLiteralToken(false, 12);
+    expectPayloadToken(yes, 2, 11);
+    expectPayloadToken(no, 2, 12);
+    EXPECT_TRUE(yes->value);
+    EXPECT_FALSE(no->value);
+
+    // One character may take several UTF-8 bytes, and the token has to keep all of them.
+    const RefPtr<CharLiteralToken> c = new CharLiteralToken("\xE2\x82\xAC", 13);
+    expectPayloadToken(c, 4, 13);
+    EXPECT_EQ(c->value, "\xE2\x82\xAC");
+
+    const RefPtr<IdentifierToken> id = new IdentifierToken("some_name", 14);
+    expectPayloadToken(id, 5, 14);
+    EXPECT_EQ(id->name, "some_name");
 }
